The start-at-login state is reported as on whenever the autostart entry exists, even if that entry carries `Hidden=true`. The desktop entry specification treats such an entry as deleted, and a settings tool may switch a login program off this way. Report start at login as off for an entry hidden like this, so that the app's switch matches what the session does at login.

`is_enabled` answers one question today: does `symlink_status` find something at `entry_`? The content of the file plays no part. The desktop entry specification defines a `Hidden` key that, when true, makes the entry equivalent to one that does not exist. A session tool that sets this key leaves the file in place, so the app still reports start at login as on while the session skips it. The bridge command turns this result straight into "true" or "false" for the page, so the page's switch would show the wrong position.

I keep the existence check first and read the content only when something is there. `files::read_small_file` suits this, because it is bounded and does not wait on a pipe or device. If the read fails, the answer stays true. That preserves what the existing comment promises for a dangling link, and an oversized file or a folder at that path also keeps its present answer. The alternative, treating an unreadable entry as off, would change results that have nothing to do with `Hidden`. I also leave `X-GNOME-Autostart-enabled=false` alone: it is specific to one desktop, so other sessions probably still start such an entry, and reporting off would then be wrong there.

A plain search for the text `Hidden=true` would be shorter, but it would also match a comment or a key in another group, such as a desktop action. The scan therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the whole key. Blanks around the equals sign are ignored, as the specification asks, and a trailing carriage return is trimmed too. If the key is repeated, which the format does not allow, the last value counts. Only the value `true` hides the entry.

Take an entry consisting of `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present `is_enabled` returns true because the file exists; with the new check the scan finds the key and the result is false. If the entry says `Hidden=false`, or has `Hidden=true` only under `[Desktop Action New]`, the result is true both before and after. Switching on again from the page needs nothing extra, since `enable` replaces the whole entry with the app's own text, which probably contains no `Hidden` line; a test should confirm that.

Tests should pin down the hidden entry, the spaced form `Hidden = true`, `Hidden=false`, a commented-out key and the key in another group. They should also check that a dangling link still counts as enabled, and that calling `enable` over a hidden entry makes `is_enabled` true again. The signature and the header stay as they are: "whether the entry is there" still holds under the specification's reading of a hidden entry. The overview comment at the top of the file does need to mention the new condition.

@@ -2,7 +2,8 @@
  * Builds, writes and removes an XDG autostart desktop entry. `entry_text` first checks that the
  * program path is absolute and that the path and arguments are valid UTF-8. It then quotes each
  * Exec argument and applies string-value escapes on top. `enable` writes that text in one atomic
- * step, `disable` deletes the file and `is_enabled` checks whether it is there. `login_program`
+ * step, `disable` deletes the file and `is_enabled` checks whether it is there and not marked
+ * hidden. `login_program`
  * chooses the executable to launch, and `autostart_entry_path` places the file under the
  * configuration home.
  */
@@ -32,6 +33,36 @@
     out += c;
   }
   return out;
+}
+
+// Far more than a desktop entry needs; a longer file is not searched for `Hidden`.
+constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the `[Desktop Entry]` group of `text` sets `Hidden` to true; the same key in another group,
+// such as a desktop action, says nothing about the entry.
+bool is_marked_hidden(std::string_view text) {
+  bool in_main_group = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trim(line.substr(0, equals)) == "Hidden") hidden = trim(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
 }
 
 // The escapes every string value of a desktop entry takes.
@@ -131,7 +162,11 @@
   std::error_code ec;
   // `symlink_status` does not follow links, so a dangling link still counts as an entry. A status
   // that cannot be read gives an unknown type, which `exists` treats as absent.
-  return fs::exists(fs::symlink_status(entry_, ec));
+  if (!fs::exists(fs::symlink_status(entry_, ec))) return false;
+  // `Hidden=true` makes an entry equivalent to a deleted one, so the session does not start it. An
+  // entry whose content cannot be read counts as enabled.
+  auto text = files::read_small_file(entry_, MAX_ENTRY_BYTES);
+  return !text || !is_marked_hidden(*text);
 }
 
 fs::path login_program(const fs::path& executable) {
